The checks on the tile-number labels are too sparse. They sample the white outline at four points and the tile beside the label at one pixel, so a broken outline or a stray mark elsewhere on the tile passes unnoticed. The slide check moves a single tile one cell to the right. Please have the label checks cover the outline's sides and the rest of each labelled tile. Also add cases for labelling a fresh board twice, for labels carried along by a full row and a full column slide, and for labels after undo.

ExpectLabelsFollowBoard is where the label tests do most of their checking. For every cell that is not blank it compares the inside of the label with a reference. It then reads four single pixels of the outline, and one pixel beside the label at (x + 30, y - 10). The inside is therefore checked completely, but the outline and the rest of the tile are only sampled.

Cell 0 shows how little that covers. Its label is at x = 119 and y = 431, so the outline is read at (118, 421), (138, 421), (129, 430) and (129, 410), and the tile at (149, 421). If the left side had a gap at (118, 415), all of these reads would still give the expected colours and the test would pass. If I read the whole left side instead, that is column 118 from row 411 to row 429, the gap shows up as a pixel that is not white.

The tile itself has the same weakness. A stray white pixel 60 pixels right of the tile's left edge and 10 above its bottom lies far from (149, 421), so nothing notices it today. The fixture already keeps each tile as the cut-up leaves it, and BlockOf returns that block for a tile number. The natural check is to compare the whole 104 x 85 cell with that block, leaving out only the area the label covers.

To leave the label out, I blacken its square in both blocks before comparing them. The existing pixel check gives me the geometry: x + 30 corresponds to column 35 of the tile, and y - 10 to row 71. The outline at x - 1 is therefore column 4, and the rows y - 21 to y - 1 are rows 60 to 80. With its outline the square is 21 pixels each way. The last byte blackened is at index 25034, well inside a block of 26520 bytes. A helper that takes the block by value keeps the fixture's stored tiles untouched.

I could extend the list of sampled points instead, but a longer list would still be a sample, and I would have to justify each point. Comparing blocks is also how the inside of the label is already checked. I keep the single pixel at (x + 30, y - 10), because it ties the tile to PictureColour directly and not to a block read back from the screen. The four outline points can go, since each one lies on a side that is now read in full.

I leave the corners of the outline out of the side checks. The comment above LabelInside says which rows and columns the outline runs along, but it promises nothing about the exact corner pixels, and these can depend on how lines are rasterised. Each side is therefore 19 pixels long, matching the 19 x 19 inside. The corners are also inside the blackened square, so the tile comparison makes no claim about them either.

The user can ask for the numbers more than once, so I also want to pin down that a second HELP_NUMBER on a fresh board changes nothing in the play area. I compare only the play area, from (114, 10) and 520 x 425 pixels in size, because the reference labels are drawn in the strip at the top of the window and have nothing to do with this question.

The existing travel test presses at (500, 50), which moves tile 23 one cell to the right. A press can move up to four tiles, though, and it can move them vertically. On the fresh board, pressing cell 20 slides tiles 20 to 23 to the right, so cell 20 becomes -1 and cell 24 holds 23. Pressing cell 0 after that slides tiles 15, 10, 5 and 0 down, so cell 0 becomes -1 and cell 20 holds 15. After each press I run the full label check without calling HELP_NUMBER again, which shows that the labels really moved with their tiles. Checking those board values as well makes sure that the press did what the test assumes.

PLAY_UNDO promises that the play area becomes what it was before the step. With labels on the tiles, that must include the labels. I record the play area after the row slide, press cell 0, and then undo the four steps of the column slide. I start from the position after the row slide and not from the fresh board, because undoing back to a solved board could bring in win handling that this test is not about. The undo must succeed each time, so I assert on its return value inside the loop.

Blackening the square uses std::fill, so the file needs the algorithm header. The fixture, the game's routines and the reference label drawing stay as they are. The stricter checks sit in the shared helper, so every test that calls ExpectLabelsFollowBoard gets them.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,20 @@
 // A label's black square spans x .. x + 18 and y - 20 .. y - 2 inside its
 // white outline, which runs along x - 1, x + 19, y - 1 and y - 21.
 Block LabelInside(int x, int y) { return ReadBlock(x, y - 20, 19, 19); }
+
+// A tile's block with the label's square blackened, outline included: what
+// is left is what the label must not touch. In the block the square spans
+// columns 4 .. 24 and rows 60 .. 80.
+Block WithoutLabel(Block block) {
+  for (int j = 60; j <= 80; ++j) {
+    const auto row = block.begin() + 3 * (104 * j + 4);
+    std::fill(row, row + 3 * 21, static_cast<unsigned char>(0));
+  }
+  return block;
+}
+
+// The 25 cells of the play area.
+Block PlayArea() { return ReadBlock(114, 10, 520, 425); }
 
 // The inside of a label showing `number`, drawn on a black square in the
 // unused strip at the top of the window.
@@ -115,13 +130,18 @@
       }
       const Block inside = LabelInside(x, y);
       EXPECT_EQ(inside, ReferenceLabel(PuzzleBoard[cell])) << "cell " << cell;
-      for (const auto& p : {std::make_pair(x - 1, y - 10), std::make_pair(x + 19, y - 10),
-                            std::make_pair(x + 10, y - 1), std::make_pair(x + 10, y - 21)}) {
-        EXPECT_EQ(PixelAt(p.first, p.second), kWhite) << "outline of cell " << cell;
-      }
-      // Beside the label the tile is as it was.
+      // The sides of the outline, without its corners.
+      const Block side(3 * 19, 255);
+      EXPECT_EQ(ReadBlock(x - 1, y - 20, 1, 19), side) << "left outline of cell " << cell;
+      EXPECT_EQ(ReadBlock(x + 19, y - 20, 1, 19), side) << "right outline of cell " << cell;
+      EXPECT_EQ(ReadBlock(x, y - 1, 19, 1), side) << "top outline of cell " << cell;
+      EXPECT_EQ(ReadBlock(x, y - 21, 19, 1), side) << "bottom outline of cell " << cell;
+      // Beside the label the tile is as it was, bevel and all.
       EXPECT_EQ(PixelAt(x + 30, y - 10), PictureColour(PuzzleBoard[cell], 35, 71))
           << "cell " << cell;
+      EXPECT_EQ(WithoutLabel(ReadBlock(CellX(cell), CellY(cell), 104, 85)),
+                WithoutLabel(BlockOf(PuzzleBoard[cell])))
+          << "outside the label of cell " << cell;
     }
   }
 };
@@ -133,6 +153,9 @@
   EXPECT_EQ(PixelAt(119, 411), kBlack);
   EXPECT_EQ(PixelAt(137, 429), kBlack);
   ExpectLabelsFollowBoard();
+  const Block labelled = PlayArea();
+  HELP_NUMBER();
+  EXPECT_EQ(PlayArea(), labelled) << "labelling again changes nothing";
 }
 
 TEST_F(NumberTest, LabelsShowTheNumbersOfAShuffledBoard) {
@@ -140,6 +163,29 @@
   NEW_RANDOMIZE_SEEDED(11);
   HELP_NUMBER();
   ExpectLabelsFollowBoard();
+}
+
+TEST_F(NumberTest, LabelsTravelWithAWholeRowAndColumn) {
+  HELP_NUMBER();
+  PlayAt(CellX(20) + 50, CellY(20) + 40);  // tiles 20 to 23 slide right
+  EXPECT_EQ(PuzzleBoard[20], -1);
+  EXPECT_EQ(PuzzleBoard[24], 23);
+  ExpectLabelsFollowBoard();
+  PlayAt(CellX(0) + 50, CellY(0) + 40);  // tiles 15, 10, 5 and 0 slide down
+  EXPECT_EQ(PuzzleBoard[0], -1);
+  EXPECT_EQ(PuzzleBoard[20], 15);
+  ExpectLabelsFollowBoard();
+}
+
+TEST_F(NumberTest, UndoTakesTheLabelsBack) {
+  HELP_NUMBER();
+  PlayAt(CellX(20) + 50, CellY(20) + 40);
+  const Block before = PlayArea();
+  PlayAt(CellX(0) + 50, CellY(0) + 40);  // four steps down the column
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_TRUE(PLAY_UNDO()) << "step " << step;
+  }
+  EXPECT_EQ(PlayArea(), before);
 }
 
 TEST_F(NumberTest, LabelsTravelWithTheTiles) {
